The front page puts all boards of all games into one long table, up to 1000 rows, with nothing but the repeated game name to tell where one game ends and the next begins. Once several games share the service, finding one means scrolling.

When there is more than one game, the page should list the games at the top with links into the table, and head each game's rows with its board and score totals. A list that was cut short must not pass off partial totals as complete. A board's page should link back to its game's rows, and a game reached by its link should stand out. With a single game, the list should look as it does today.

The board list is currently one flat table. After the sentence with the number of boards, render_board_list opens a single tbody and writes one row per BoardSummary: a link labelled with the game, then version, mode, option, the number of scores and the best score. The only sign that two rows belong to the same game is that the first cell repeats the same text.

That is fine for a handful of boards, but store_list_boards may answer up to max_listed_boards, which is 1000. A reader who wants one game among several has to scroll through all the boards sorted before it. Nothing in the markup can be linked to, so a board's page can only send its reader back to the top of the whole list through "All boards".

The listing is documented as coming back by name, so the boards of one game are probably neighbours already. I can therefore group in a single pass: a new group starts at index 0 or wherever the game differs from the one before. This keeps the order the store chose and needs no map and no second sort. If a caller ever passed unsorted boards, a game would simply get two headings. No row would be lost or moved.

I considered a separate table with its own heading for each game. That would let the Game column go, but the numeric columns would then have different widths from one table to the next, and the links would have to move to another cell. Several tbody elements inside the one table keep the columns aligned and leave the board rows exactly as they are, so that is what I choose. A heading row with colspan 6 and scope rowgroup fits this structure, because the table has six columns.

A separate page per game is the other alternative. It would need a new route and probably a new store query, which goes beyond rendering. Anchors within the page solve the problem with the data that render_board_list already receives.

Each tbody needs a stable id. A running number would be short, but it would change as soon as a new game sorted in front, and a board's page could not know it. I derive the id from the game text instead: "game-" followed by percent_encode of the name. That function leaves only ASCII letters, digits, "-._~" and %XX, so the id has no spaces or quotes, and two different games cannot share one. A browser first compares the fragment with ids as written, so a link to "#game-a%20b" finds the id "game-a%20b" without any decoding.

Take three boards as an example: two of the game alpha with 3 scores and 1 score, and one of the game beta with 5 scores. Today the page says "3 boards." and then gives three rows in one tbody. With the change it still says "3 boards.", then shows an index with the links alpha and beta. The table holds a tbody with the id game-alpha, headed "alpha 2 boards, 4 scores", and a tbody with the id game-beta, headed "beta 1 board, 5 scores". The three board rows under those headings have the same markup as now.

The truncated case needs care. When the list stops at the store's limit, the last game on it may have further boards that were not fetched, so its sums could be too low. For that last group I write only the number of boards with "shown" after it and leave the score total out. If truncated were true in the example above, beta would be headed "beta 1 board shown", while alpha would keep its full totals, since a later game follows it in name order. The wording is also true if the cut happens to fall exactly between two games.

With only one game, an index of one link and a heading that repeats the first column would be noise. Both appear only when there is more than one group. The tbody still gets its id in that case, so the link from a board's page has a target, but nothing looks different to the reader. The empty list returns before any grouping, so it keeps its "No scores yet." answer.

On a board's page I keep "Times are UTC." and the "All boards" link and add a second link after a middle dot, labelled with the game and "boards". For alpha it leads to "/#game-alpha". I avoid the word "all" in that label because the front page may be truncated. If the game is missing from a truncated list, the browser finds no such id and opens the front page at its top, which is what "All boards" does today.

The game name comes from players, so every place that prints it has to stay escaped. The index and the new link go through link, which escapes both the address and the text. The heading row calls escape_html itself. The id is built from percent-encoded text, which contains none of the characters HTML treats specially.

The stylesheet needs a few rules, and they have to live there because the pages load nothing but /style.css. The general nav rule spreads its children between the two edges, which suits previous and next links but not a list of many games, so nav.games wraps and starts at the left. Table headers do not wrap, and a long game name in a heading would widen the table, so the heading rows allow wrapping. The paragraph rule gets overflow-wrap too, because a board's paragraph now contains a game name of up to 63 bytes by default. The :target rule gives the heading of the game just jumped to the --best background, which already has a light and a dark value.

Browsers that still hold the old stylesheet from their cache may show the index unstyled for a while. It remains a row of working links, so I accept that. The sentence with the board count and the two new totals all need a singular and a plural, so one small helper builds them, and the existing sentence keeps its exact words.

Tests should pin down the grouping with two games: two tbody ids, the index links, and the totals 4 and 5 from the example. A truncated list should show "shown" and no score total for the last game only. A single-game list should contain neither the index nor a heading row. A game such as "a b" should give the same encoded text in the id, in the index link and in the link on its board's page, and a name with "<" in it should appear only escaped.

@@ -26,7 +26,7 @@
   font: 16px/1.45 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
 main { max-width: 56rem; margin: 0 auto; padding: 1rem; }
 h1 { font-size: 1.5rem; margin: 0.5rem 0 0.25rem; overflow-wrap: anywhere; }
-p { margin: 0.25rem 0 1rem; color: var(--muted); }
+p { margin: 0.25rem 0 1rem; color: var(--muted); overflow-wrap: anywhere; }
 a { color: var(--accent); }
 .scroll { overflow-x: auto; }
 table { width: 100%; border-collapse: collapse; }
@@ -40,10 +40,18 @@
 time span { white-space: nowrap; }
 .first tbody tr:first-child time { font-weight: normal; }
 nav { display: flex; justify-content: space-between; gap: 1rem; margin: 1rem 0; }
+nav.games { flex-wrap: wrap; justify-content: flex-start; gap: 0.25rem 1rem;
+  overflow-wrap: anywhere; }
+.game th { padding-top: 1.25rem; background: none; white-space: normal;
+  overflow-wrap: anywhere; }
+.game span { color: var(--muted); font-weight: normal; }
+tbody:target .game th { background: var(--best); }
 @media (max-width: 36rem) {
   body { font-size: 15px; }
   main { padding: 0.5rem; }
   th, td { padding: 0.4rem 0.3rem; }
+  .game th { padding-top: 1rem; }
+  nav.games { gap: 0.25rem 0.75rem; }
 }
 )css";
 
@@ -81,6 +89,70 @@
     return board.game + " " + board.version + " \xC2\xB7 " + board.mode + " \xC2\xB7 " + board.option;
 }
 
+// "1 board", "2 boards".
+std::string counted(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Neighbouring boards of one game in the board list.
+struct GameGroup {
+    std::size_t first = 0;    // index of the group's first board
+    std::size_t count = 0;    // boards in the group
+    std::uint64_t scores = 0; // scores stored on those boards together
+};
+
+// The store lists boards by name, so the boards of a game follow each other.
+std::vector<GameGroup> group_by_game(const std::vector<BoardSummary> &boards)
+{
+    std::vector<GameGroup> groups;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        if (i == 0 || boards[i].board.game != boards[i - 1].board.game) {
+            groups.emplace_back();
+            groups.back().first = i;
+        }
+        ++groups.back().count;
+        groups.back().scores += boards[i].scores;
+    }
+    return groups;
+}
+
+// The id of a game's rows on the front page. It depends on the name alone, so
+// links to it hold when other games come and go.
+std::string game_anchor(std::string_view game)
+{
+    return "game-" + percent_encode(game);
+}
+
+std::string game_index(const std::vector<BoardSummary> &boards, const std::vector<GameGroup> &groups)
+{
+    std::string html = "<nav class=\"games\" aria-label=\"Games\">\n";
+    for (const GameGroup &group : groups) {
+        const std::string &game = boards[group.first].board.game;
+        html += link("#" + game_anchor(game), game) + "\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
+// The heading above a game's boards. `cut`: the list may have ended before the
+// game's last board, so its totals are not known.
+std::string game_row(const std::string &game, const GameGroup &group, bool cut)
+{
+    const std::string shown = counted(group.count, "board");
+    return "<tr class=\"game\"><th colspan=\"6\" scope=\"rowgroup\">" + escape_html(game) + " <span>" +
+           (cut ? shown + " shown" : shown + ", " + counted(group.scores, "score")) +
+           "</span></th></tr>\n";
+}
+
+std::string board_row(const BoardSummary &summary)
+{
+    const Board &b = summary.board;
+    return "<tr><td>" + link(board_page_link(b, 0), b.game) + "</td>" + cell(b.version) + cell(b.mode) +
+           cell(b.option) + cell(std::to_string(summary.scores), "num") +
+           cell(std::to_string(shown_score(b, summary.best)), "num") + "</tr>\n";
+}
+
 std::string time_cell(std::int64_t seconds)
 {
     const std::string iso = format_iso_time(seconds);
@@ -114,18 +186,26 @@
         content += "<p>No scores yet.</p>\n";
         return document(kSiteTitle, content);
     }
-    content += "<p>" + std::to_string(boards.size()) + (boards.size() == 1 ? " board" : " boards") +
+    const std::vector<GameGroup> groups = group_by_game(boards);
+    const bool several_games = groups.size() > 1;
+    content += "<p>" + counted(boards.size(), "board") +
                (truncated ? " shown; there are more." : ".") + "</p>\n";
+    if (several_games)
+        content += game_index(boards, groups);
     content +=
         "<div class=\"scroll\"><table>\n<thead><tr><th>Game</th><th>Version</th><th>Mode</th>"
-        "<th>Option</th><th class=\"num\">Scores</th><th class=\"num\">Best</th></tr></thead>\n<tbody>\n";
-    for (const BoardSummary &summary : boards) {
-        const Board &b = summary.board;
-        content += "<tr><td>" + link(board_page_link(b, 0), b.game) + "</td>" + cell(b.version) +
-                   cell(b.mode) + cell(b.option) + cell(std::to_string(summary.scores), "num") +
-                   cell(std::to_string(shown_score(b, summary.best)), "num") + "</tr>\n";
-    }
-    content += "</tbody>\n</table></div>\n";
+        "<th>Option</th><th class=\"num\">Scores</th><th class=\"num\">Best</th></tr></thead>\n";
+    for (const GameGroup &group : groups) {
+        const std::string &game = boards[group.first].board.game;
+        const std::size_t end = group.first + group.count;
+        content += "<tbody id=\"" + game_anchor(game) + "\">\n";
+        if (several_games)
+            content += game_row(game, group, truncated && end == boards.size());
+        for (std::size_t i = group.first; i < end; ++i)
+            content += board_row(boards[i]);
+        content += "</tbody>\n";
+    }
+    content += "</table></div>\n";
     return document(kSiteTitle, content);
 }
 
@@ -136,7 +216,8 @@
     if (!page.rows.empty())
         content += "Ranks " + std::to_string(page.rows.front().rank) + "\xE2\x80\x93" +
                    std::to_string(page.rows.back().rank) + ". ";
-    content += "Times are UTC. " + link("/", "All boards") + "</p>\n";
+    content += "Times are UTC. " + link("/", "All boards") + " \xC2\xB7 " +
+               link("/#" + game_anchor(page.board.game), page.board.game + " boards") + "</p>\n";
     content += std::string("<div class=\"scroll\"><table") + (page.offset == 0 ? " class=\"first\"" : "") +
                ">\n<thead><tr><th class=\"num\">Rank</th><th>Name</th><th class=\"num\">Score</th>"
                "<th>Set</th></tr></thead>\n<tbody>\n";
